The workspace drop tests look at just part of what a drop causes. A dropped file that also triggered the folder hook, a second "many files" question, or a camera copy deleted before it was opened would all go unnoticed. Tests that perform a drop should state its full effect on the recorded hooks, and fail on anything extra. Please also cover a drop mixing a file and a folder, a camera drag that also carries a user's file, a foreign selection marker with files, a folder exactly at the question limit, and a text-only drag.

The Recorder stores what the target's hooks receive, but each test reads back just the members its author had in mind. The camera cases compare `opened` and then look at the disk. The long path test compares `opened` and nothing else that the hooks recorded. The index selection test compares `selections`. An additional, unwanted hook call therefore lands in a member that nobody reads, and the test stays green.

The camera cases show this well. Take "our copy", the file PIC0001.JPG in the drag folder. Suppose the target called the open hook for it and, by mistake, the folder hook as well. Under the present lines `opened` holds the one path, the file is gone from disk, and the case passes although `folders` is not empty. When the whole record is compared with an expectation that names one opened file, the stray entry in `folders` fails the case.

The same cases have a second blind spot, which is timing. The existence check runs after `Drop` returns, so it proves that the copy is removed but not that the picture was still there when the open hook ran. The header of QzWorkspaceDropTarget says that such a file is deleted after it was opened. Deleting first would hand the application a path to nothing, and the present lines would accept that. The moment to look is inside the hook, so the open hook now notes a path that no longer exists when it arrives.

The question about many files is also recorded too loosely. `asked` is a single integer that starts at -1 and is overwritten on each call. If the user were asked twice about the same folder, the second value would replace the first, and comparing with `count` would still succeed. A list of the counts keeps both calls apart: one question gives a list with one entry, two give two entries, and no question gives an empty list. The special value -1 then has no purpose.

I considered adding the missing comparisons to each test by hand. That would repeat half a dozen assertions in every place, and the next test would forget some of them again. I prefer a small struct, `Outcome`, whose defaults mean that nothing happened. A test fills in what it wants, and one helper compares all the members. `Recorder` derives from `Outcome`, so the hooks keep writing to the same member names and the recorded side cannot drift from the expected side.

The fifth hook stays empty in the Recorder. The header declares `activateWorkspace` but does not say when it is called or how often, so any expectation about it would be a guess. I would rather have the helper compare the effects whose rules are written down than fix a detail that is probably incidental.

The folder test becomes shorter with this. It currently needs an `ASSERT_EQ` on `folders` before it may call `front()` on `folderFiles`, because an empty list would make that call invalid. It also ignores any further entry in `folderFiles`. Comparing the complete list of lists removes the need for the guard, and it still pins the sorted order of a.jpg, b.jpg and sub/c.jpg. The check that no question is put carries over as an empty `asked`.

The limit test only tries one file more than `kAskAboveFiles`. A target that asked at the limit itself would pass it, although the header says that the question comes above the limit. With `kAskAboveFiles` at 300, I want a drop of 300 files that is not followed by a question, and then a drop of 301 that is. In the first drop I set `answer` to false, so a wrongly placed question would also keep the folder from being opened.

That test also checks just the size of `folders` when the user agrees. A target that asked about 301 files and then passed an empty list to the folder hook would pass today, because `folders.size()` is 1 either way. Comparing the file list closes this. To keep the expectation independent of `FilesBelow`, I build it from the paths that `Touch` returns. The present names run from p0.jpg upwards without padding, so p10.jpg sorts before p2.jpg. Numbers starting at 1000 have equal width, and z.jpg comes last, so creation order matches sorted order.

The index selection test says in its comment that the marker from another program means nothing, but it proves this with a drag that has no files. There is a second half to that rule: if files travel with the foreign marker, they should be treated like any dropped files. I extend the same test with such a drag. The recorder is reused, so `selections` must stay at 1 from the earlier drop while `opened` gains the one file.

Mixed drops need cases of their own. A file and a folder in one drop should each reach their own hook, and the order in which the drag lists them should make no difference, so I run both orders with a fresh Recorder and the same expectation. Here the full comparison matters most, because it would catch a picture inside the folder being opened singly as well as through the folder hook.

The camera rule also has to hold per file and not per drag. One marked drag from this process can carry our copy and a picture that lies elsewhere. Both should be opened, the copy should disappear and the user's picture should stay. I list the copy first, and its path under private also sorts before user.jpg. That way the expected list does not take a position on whether dropped files are opened in drag order or in path order, since the header promises neither.

A drag with plain text is the simplest refusal. `Accepts` should return false, `Drop` should return false whether or not the drag comes from this process, and a default `Outcome` should match the Recorder. I leave one mixed case out on purpose: what happens to a single file when the user declines the folders dropped with it. The header says that declining opens none of the folders, and it is probably true that the file still opens, but that has to be checked before a test pins it.

Failures must remain easy to place. The helper is called from loops, and its own line number would not tell which case failed, so the looping tests set a `SCOPED_TRACE` with the case name, the answer or the order. All of these expectations describe behaviour that the header or the existing checks already state, so the target itself should need no change for them to hold.

@@ -16,32 +16,41 @@
 
 namespace workspace_drop_test {
 
+// What drops cause, as far as the hooks can tell. A test fills in what it wants; a member left at
+// its default says that this must not have happened.
+struct Outcome {
+    QStringList opened;
+    // Paths that no longer existed when the target asked to open them.
+    QStringList missingWhenOpened;
+    QStringList folders;
+    QList<QStringList> folderFiles;
+    int selections = 0;
+    // The number of files named in each question, so that asking twice shows.
+    QList<int> asked;
+};
+
 // Feeds hand-built mime data to a QzWorkspaceDropTarget and checks which hooks it calls and what
 // happens to the files on disk. A drop test passes Recorder's hooks to the target, calls Drop,
-// then reads the Recorder's lists and counters. The hooks capture the Recorder's address, so it
+// then compares the Recorder with an Outcome. The hooks capture the Recorder's address, so it
 // must outlive the target and stay where it is. Touch and UrlsOf make the real files and the drag
 // data; the depth test needs neither hooks nor drag data and calls the static folder walk
 // directly.
-struct Recorder {
-    QStringList opened;
-    QStringList folders;
-    QList<QStringList> folderFiles;
-    int selections = 0;
-    // Stays at -1 until the question is put, so "never asked" differs from being asked about any
-    // number of files.
-    int asked = -1;
+struct Recorder : Outcome {
     bool answer = true;
     // The values are matched by position, so they must keep the order in which the target's Hooks
     // type declares its members. The last one is left empty.
     QzWorkspaceDropTarget::Hooks Hooks() {
-        return {[this](const QString& p) { opened << p; },
+        return {[this](const QString& p) {
+                    opened << p;
+                    if (!QFileInfo::exists(p)) missingWhenOpened << p;
+                },
                 [this](const QString& f, const QStringList& files) {
                     folders << f;
                     folderFiles << files;
                 },
                 [this] { ++selections; },
                 [this](int count) {
-                    asked = count;
+                    asked << count;
                     return answer;
                 },
                 {}};
@@ -67,8 +76,21 @@
     return data;
 }
 
+// Compares every member, so a hook called without being wanted fails the test too. Callers in a
+// loop set a SCOPED_TRACE to name the round.
+void ExpectOutcome(const Recorder& got, const Outcome& want) {
+    EXPECT_EQ(got.opened, want.opened);
+    EXPECT_EQ(got.missingWhenOpened, want.missingWhenOpened);
+    EXPECT_EQ(got.folders, want.folders);
+    EXPECT_EQ(got.folderFiles, want.folderFiles);
+    EXPECT_EQ(got.selections, want.selections);
+    EXPECT_EQ(got.asked, want.asked);
+}
+
 }  // namespace workspace_drop_test
 
+using workspace_drop_test::ExpectOutcome;
+using workspace_drop_test::Outcome;
 using workspace_drop_test::Recorder;
 using workspace_drop_test::Touch;
 using workspace_drop_test::UrlsOf;
@@ -86,11 +108,10 @@
     QzWorkspaceDropTarget target(r.Hooks());
     const QString folder = QString::fromStdString(dir.Path("pics"));
     ASSERT_TRUE(target.Drop(UrlsOf({folder}).get(), false));
-    ASSERT_EQ(r.folders, QStringList{folder});
-    const QStringList want = {folder + "/a.jpg", folder + "/b.jpg", folder + "/sub/c.jpg"};
-    EXPECT_EQ(r.folderFiles.front(), want);
-    EXPECT_TRUE(r.opened.isEmpty());
-    EXPECT_EQ(r.asked, -1);  // few files: no question
+    Outcome want;
+    want.folders << folder;
+    want.folderFiles << QStringList{folder + "/a.jpg", folder + "/b.jpg", folder + "/sub/c.jpg"};
+    ExpectOutcome(r, want);  // few files: no question
 }
 
 TEST(QzWorkspaceDropTargetTest, DroppedFilesAreRemovedOnlyWhenOurCameraDragWroteThem) {
@@ -122,7 +143,10 @@
         target.SetCameraDragFolder(QString::fromStdString(dragFolder));
         const QString file = Touch(c.file);
         ASSERT_TRUE(target.Drop(UrlsOf({file}, c.marker).get(), c.fromThisProcess)) << c.name;
-        EXPECT_EQ(r.opened, QStringList{file}) << c.name;
+        SCOPED_TRACE(c.name);
+        Outcome want;
+        want.opened << file;
+        ExpectOutcome(r, want);
         // Checked straight after Drop returns, so a removal has to be finished by then.
         EXPECT_EQ(!QFileInfo::exists(file), c.removed) << c.name;
     }
@@ -137,11 +161,20 @@
     // satisfy it; Drop gets that flag and decides.
     EXPECT_FALSE(QzWorkspaceDropTarget::Accepts(&selection));
     EXPECT_TRUE(target.Drop(&selection, true));
-    EXPECT_EQ(r.selections, 1);
+    Outcome want;
+    want.selections = 1;
+    ExpectOutcome(r, want);
     // From another program the marker means nothing, and without files
     // there is nothing to drop.
     EXPECT_FALSE(target.Drop(&selection, false));
-    EXPECT_EQ(r.selections, 1);
+    ExpectOutcome(r, want);
+    // Files that come with the foreign marker are opened like any others.
+    TestTempDir dir;
+    const QString file = Touch(dir.Path("a.jpg"));
+    EXPECT_TRUE(target.Drop(
+        UrlsOf({file}, QzWorkspaceDropTarget::kIndexSelectionMime).get(), false));
+    want.opened << file;
+    ExpectOutcome(r, want);
 }
 
 TEST(QzWorkspaceDropTargetTest, LongPathsAreUsedWholeAndMissingOnesSkipped) {
@@ -158,16 +191,35 @@
     const QString missing = QString::fromStdString(dir.Path("gone.jpg"));
     // The missing path comes first, so skipping it must not end the drop.
     ASSERT_TRUE(target.Drop(UrlsOf({missing, file}).get(), false));
-    EXPECT_EQ(r.opened, QStringList{file});
+    Outcome want;
+    want.opened << file;
+    ExpectOutcome(r, want);
     EXPECT_TRUE(QzWorkspaceDropTarget::Accepts(UrlsOf({file}).get()));
 }
 
 TEST(QzWorkspaceDropTargetTest, ManyFilesAreOpenedOnlyAfterAsking) {
     TestTempDir dir;
+    const QString folder = QString::fromStdString(dir.Path("many"));
+    // The numbers all have four digits, so the files are made in the sorted order in which the
+    // folder hook gets them.
+    QStringList files;
+    for (int i = 0; i < QzWorkspaceDropTarget::kAskAboveFiles; ++i)
+        files << Touch(dir.Path("many/p" + std::to_string(1000 + i) + ".jpg"));
+    {
+        // At the limit itself there is no question. The answer would be no, so asking would also
+        // keep the folder closed.
+        Recorder r;
+        r.answer = false;
+        QzWorkspaceDropTarget target(r.Hooks());
+        ASSERT_TRUE(target.Drop(UrlsOf({folder}).get(), false));
+        Outcome want;
+        want.folders << folder;
+        want.folderFiles << files;
+        ExpectOutcome(r, want);
+    }
     // One more than the limit is the smallest number that must raise the question.
+    files << Touch(dir.Path("many/z.jpg"));
     const int count = QzWorkspaceDropTarget::kAskAboveFiles + 1;
-    for (int i = 0; i < count; ++i) Touch(dir.Path("many/p" + std::to_string(i) + ".jpg"));
-    const QString folder = QString::fromStdString(dir.Path("many"));
     for (const bool answer : {false, true}) {
         Recorder r;
         r.answer = answer;
@@ -175,8 +227,14 @@
         // Drop reports true even when the user declines; only the folder hook shows the
         // difference.
         ASSERT_TRUE(target.Drop(UrlsOf({folder}).get(), false));
-        EXPECT_EQ(r.asked, count);
-        EXPECT_EQ(r.folders.size(), answer ? 1 : 0);
+        SCOPED_TRACE(answer ? "accepted" : "declined");
+        Outcome want;
+        want.asked << count;
+        if (answer) {
+            want.folders << folder;
+            want.folderFiles << files;
+        }
+        ExpectOutcome(r, want);
     }
 }
 
@@ -192,3 +250,50 @@
     EXPECT_EQ(QzWorkspaceDropTarget::FilesBelow(top, 2), QStringList{top + "/y.jpg"});
     EXPECT_EQ(QzWorkspaceDropTarget::FilesBelow(top, 3).size(), 2);
 }
+
+TEST(QzWorkspaceDropTargetTest, FileAndFolderInOneDropEachReachTheirOwnHook) {
+    TestTempDir dir;
+    const QString file = Touch(dir.Path("single.jpg"));
+    const QString inside = Touch(dir.Path("pics/a.jpg"));
+    const QString folder = QString::fromStdString(dir.Path("pics"));
+    Outcome want;
+    want.opened << file;
+    want.folders << folder;
+    want.folderFiles << QStringList{inside};
+    for (const QStringList& paths : {QStringList{file, folder}, QStringList{folder, file}}) {
+        SCOPED_TRACE(paths.front() == file ? "file first" : "folder first");
+        Recorder r;
+        QzWorkspaceDropTarget target(r.Hooks());
+        ASSERT_TRUE(target.Drop(UrlsOf(paths).get(), false));
+        ExpectOutcome(r, want);
+    }
+}
+
+TEST(QzWorkspaceDropTargetTest, CameraDragWithAUserFileRemovesOnlyOurCopy) {
+    TestTempDir dir;
+    const std::string dragFolder = dir.Path("private/camera-drag");
+    // The copy comes first in the drag and in path order alike.
+    const QString copy = Touch(dragFolder + "/PIC0001.JPG");
+    const QString user = Touch(dir.Path("user.jpg"));
+    Recorder r;
+    QzWorkspaceDropTarget target(r.Hooks());
+    target.SetCameraDragFolder(QString::fromStdString(dragFolder));
+    ASSERT_TRUE(target.Drop(
+        UrlsOf({copy, user}, QzWorkspaceDropTarget::kCameraDragMime).get(), true));
+    Outcome want;
+    want.opened << copy << user;
+    ExpectOutcome(r, want);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_TRUE(QFileInfo::exists(user));
+}
+
+TEST(QzWorkspaceDropTargetTest, TextAloneIsNotTaken) {
+    QMimeData text;
+    text.setText("picture");
+    EXPECT_FALSE(QzWorkspaceDropTarget::Accepts(&text));
+    Recorder r;
+    QzWorkspaceDropTarget target(r.Hooks());
+    EXPECT_FALSE(target.Drop(&text, false));
+    EXPECT_FALSE(target.Drop(&text, true));
+    ExpectOutcome(r, Outcome());
+}
